The tests' recording interval action cannot be reversed, so no test can log what a reversed sequence does to its members. We want the log to cover a reversed three-member sequence, including the nested pair, with reversed members distinguishable from the originals. We also want the log of an action run backwards in time. Wrong start and stop order can otherwise hide behind correct end positions.

Recorder logs its start, each applied time and its stop, but it inherits reverse from CCActionInterval, which gives none unless a subclass has one. So reversing a Recorder named "a" with duration 1 returns null today. A CCSequence built from Recorders cannot be reversed either: the factory receives null for a reversed member and probably stops at its precondition check. That leaves node properties as the way to check a reversed sequence. A position shows where the node ends up, but not whether a member is started twice, stopped too early or skipped.

The smallest fix is to let Recorder produce its own reverse: a new Recorder with the same duration and a "-" in front of the name. The Recorder named "a" with duration 1 then reverses to one that logs "-a start", "-a 0" and so on. The prefix matters, because returning a plain copy would leave the log unable to tell a reversed member from an original. I could use CCMoveBy members and compare positions instead, but that misses exactly the start and stop lines I am after. The constructor already autoreleases, so the result meets the contract of reverse without further work. The constructor copies the characters into m_name, so passing c_str() of a temporary string is safe.

For the sequence I choose durations 1, 1 and 2. The factory folds from the left into ((a, b), c), so the reverse is c followed by the reversed pair (b, a), lasting 4 seconds. Both splits are then 0.5, which a float holds exactly, and the ticks land on them without rounding. The first tick applies time 0 and logs "-c start" and "-c 0". A tick of 2 completes c and starts b at 0. A tick of 1 brings the outer time to 0.75 and the inner time to 0.5, so b completes and a starts at 0.

The last tick deserves its own expectation. It logs "-a 1", and then the sequence stops both of its actions, including those that have already finished. The order is therefore "-c stop", "-b stop", "-a stop". This repetition is how CCSequence behaves, as its header says that stop reaches both actions, so the test should pin it rather than filter it out.

CCReverseTime is the useful contrast, because it does not ask its inner action for a reverse. It runs the same object with time 1 − t, so a one-second Recorder should log 1, 0.5 and 0 under its unprefixed name, between one start and one stop. If the wrapper ever switched to the inner reverse, the "-" would appear and the test would fail. I keep CCRepeat out of this, since its restarts at the ends of runs are a separate matter. Only the test helper gains behaviour; the engine stays as it is.

@@ -56,6 +56,12 @@
     {
         g_log.push_back(m_name + " stop");
         CCActionInterval::stop();
+    }
+    // A recorder of the same duration whose lines start with "-", so the log tells a reversed
+    // member from the original.
+    CCFiniteTimeAction* reverse() override
+    {
+        return new Recorder(("-" + m_name).c_str(), getDuration());
     }
 
 private:
@@ -430,6 +436,35 @@
     CCFiniteTimeAction* move = CCMoveBy::actionWithDuration(1, ccp(3, 4));
     EXPECT_NE(dynamic_cast<CCMoveBy*>(CCReverseTime::actionWithAction(move)->reverse()), nullptr);
     EXPECT_FLOAT_EQ(CCDelayTime::actionWithDuration(2)->reverse()->getDuration(), 2);
+}
+
+TEST_F(ActionCompositionTest, AReversedSequenceRunsItsReversedMembersFromTheLastToTheFirst)
+{
+    CCNode* node = onStage();
+    CCFiniteTimeAction* sequence =
+        CCSequence::actions(new Recorder("a", 1), new Recorder("b", 1), new Recorder("c", 2), NULL);
+    // ((a, b), c) reverses to (-c, (-b, -a)), with both splits at 0.5.
+    node->runAction(sequence->reverse());
+    tick();
+    EXPECT_EQ(take(), (Log{"-c start", "-c 0"}));
+    tick(2);
+    EXPECT_EQ(take(), (Log{"-c 1", "-c stop", "-b start", "-b 0"}));
+    tick(1);
+    EXPECT_EQ(take(), (Log{"-b 1", "-b stop", "-a start", "-a 0"}));
+    tick(1);
+    // The final stop reaches the members that already finished as well.
+    EXPECT_EQ(take(), (Log{"-a 1", "-c stop", "-b stop", "-a stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositionTest, ReverseTimeStartsAndStopsTheActionItselfOnce)
+{
+    CCNode* node = onStage();
+    node->runAction(CCReverseTime::actionWithAction(new Recorder("a", 1)));
+    for (int frame = 0; frame < 3; ++frame)
+        tick(0.5f);
+    // No "-" here: the action itself runs, with its times counting down.
+    EXPECT_EQ(take(), (Log{"a start", "a 1", "a 0.5", "a 0", "a stop"}));
 }
 
 TEST_F(ActionCompositionTest, PreconditionsStopWithTheirTexts)
